When a calibration run fails, the client can read the "pass N failed" message while the engine still counts the run as working. A client that reacts at once by asking for another run is then refused with ZOR_INVALID_OPERATION, although it has just been told that the run is over. Whoever reads how a run ended should find the engine ready for the next request, for failures as well as for success. Messages keep their texts and order. A run that is cancelled before it is over should not announce an ending.

The pass callback in StartCalibration treats two kinds of report differently. A success of pass kLastPass goes into final_messages_ and is queued later by FinishCalibration. Every other report, including a failed pass, goes straight into messages_, where a client can read it as soon as the callback releases mutex_.

At that moment the run is not over for the engine. calibrating_ is cleared only in FinishCalibration, and the job calls that after the solver has returned and the result callback has done its measuring on the job's thread. Between the two callbacks mutex_ is free and calibrating_ is still true. The check in StartCalibration therefore answers ZOR_INVALID_OPERATION to a client that has read the failure and asks for another run. The header also says that capturing is refused while a run works, so starting a new capture in that gap is probably refused as well.

Take a run whose second pass fails. Under the present lines, pass 1 queues its "pass 1 success." and error messages, and then pass 2 queues "pass 2 failed." with its reason while calibrating_ is true. A client that polls quickly reads this and sends its request, and the result depends on which thread gets mutex_ first. Under the new lines, the pass 2 report waits in final_messages_. FinishCalibration clears calibrating_ and queues the report under one lock, so a client that has read the failure cannot find that run still working.

The success path already follows this rule for a related reason: a client saves when it reads the last pass's success, so the new calibration must be in place by then. The cause of the bug is that the rule is tied to one particular report instead of to the end of the run. I therefore extend it to the report that ends the run, which is either a failed pass or the last pass. A small predicate, EndsRun, states that condition.

I considered clearing calibrating_ in the pass callback when a failure arrives. That would be wrong, because the job's thread is still alive and its result callback still has to come. A new run could then set calibrating_ to true, and the late FinishCalibration of the old run could clear it again. Starting a job while another is running is also something that CalibrationJob forbids its caller. Holding back the message leaves the meaning of calibrating_ intact and only moves the announcement.

Holding back failures means that FinishCalibration can no longer return silently for every result that is not kSuccess. It now has three outcomes. A cancelled run returns without telling anything, a failed run queues what was held and returns, and a successful run goes on to install the calibration and queues its messages at the end, as today. The success path keeps its order, so the "pass 4 success." message still follows the update of the working calibration.

One case needs care: a result with status kFailed although the last pass has reported success. Today the held success is dropped with the early return, and that is right, because a client would otherwise save a calibration that was never installed. If I queued final_messages for every failure, I would break this. LastPassSucceeded looks at the last entry of result.passes, and the held messages are dropped when that entry is a successful kLastPass. When passes is empty, the function returns false and a held failure is still told.

Order is the other point. The present code assigns to final_messages_, which is enough for a single report. I append instead, and once something is held, any later report is held behind it. I expect a failed pass to stop the solver, so this should rarely matter. If a further report did arrive, it could not overtake the failure in the queue, and the failure would not be overwritten.

Cancellation changes slightly in one narrow window. The pass callback already drops reports once the job is cancelled. With the new lines, a failure that was reported just before the cancel is dropped too, because FinishCalibration returns before it queues anything. I think this is consistent: the run was abandoned before it was over, so it announces no ending. Reports of earlier passes that are already queued stay where they are.

Clients see no other difference. The texts still come from PassReport::Messages, and successes of passes 1 to 3 still appear while the solver works, so progress stays live. A failure becomes readable a little later, by however long the solver and the result callback take to finish. The declarations in the header stay as they are, because final_messages_ already has the right type and FinishCalibration keeps its signature.

A test should start a run that is bound to fail, read messages until one reports a failed pass, and then immediately check that Calibrating() is false and that a new run is accepted. Because the present fault is a race, such a test may pass by luck today, but it must hold on every run afterwards. It is also worth checking that the failure appears exactly once and after the messages of the earlier passes, and that a cancelled run queues no failure.

@@ -1,12 +1,35 @@
 // The calibration run of a calibration session (ZOR_CALIB_RUN): the solver
 // works on the captured wand detections on a thread of its own, its pass
 // reports become calibration messages, and a successful result becomes the
-// working calibration at once.
+// working calibration at once. The report that ends a run is told only when
+// the run is over, so that a client can act on it without being refused.
 #include <iostream>
 
 #include "zord/room/sim_engine.h"
 
 namespace zord {
+
+namespace {
+
+// Whether `report` is the one that ends its run: a failed pass stops the
+// solve, and nothing comes after the last pass.
+bool EndsRun(const PassReport& report, int last_pass) {
+  return !report.success || report.pass == last_pass;
+}
+
+// Whether the run got through its last pass, whatever became of it then.
+bool LastPassSucceeded(const CalibrationResult& result, int last_pass) {
+  if (result.passes.empty()) return false;
+  const PassReport& last = result.passes.back();
+  return last.pass == last_pass && last.success;
+}
+
+// Queues messages for the client in their order.
+void QueueMessages(const std::vector<std::string>& messages, MessageQueue* queue) {
+  for (const std::string& message : messages) queue->push_back(message);
+}
+
+}  // namespace
 
 SolverOptions SimEngine::CalibrationOptions(int quality) {
   SolverOptions options;
@@ -25,7 +48,8 @@
 }
 
 int SimEngine::StartCalibration(const ClientContext& who, int quality) {
-  // A second request while one runs would race the first for the result.
+  // A second request while one runs would race the first for the result. A
+  // client never reads how a run ended before this is cleared.
   if (calibrating_) return ZOR_INVALID_OPERATION;
   capturing_ = false;  // the client stops capturing first; make sure
   if (capture_->frames.empty()) {
@@ -53,13 +77,16 @@
       [this](const PassReport& report) {
         std::lock_guard lock(mutex_);
         if (calibration_job_.Cancelled()) return;
-        // The last pass's success is told once its result is in place: a
-        // client saves on it, and must save the new calibration.
-        if (report.success && report.pass == kLastPass) {
-          final_messages_ = report.Messages();
+        const std::vector<std::string> told = report.Messages();
+        // The report that ends the run is told once the run is over. A client
+        // saves on the last pass's success, and must save the new calibration;
+        // on a failure it tries again, which is refused while this run works.
+        // Anything reported after a held report waits behind it.
+        if (EndsRun(report, kLastPass) || !final_messages_.empty()) {
+          final_messages_.insert(final_messages_.end(), told.begin(), told.end());
           return;
         }
-        for (const std::string& message : report.Messages()) messages_.push_back(message);
+        QueueMessages(told, &messages_);
       },
       [this, session, capture = capture_](const CalibrationResult& result) {
         // Measured here, on the job's thread, before the clock's lock is taken.
@@ -71,11 +98,20 @@
 void SimEngine::FinishCalibration(const CalibrationResult& result, const WandLengths& lengths,
                                   int session) {
   std::lock_guard lock(mutex_);
+  // Cleared under the lock that also covers queueing the held messages: who
+  // reads how the run ended finds the engine ready for the next one.
   calibrating_ = false;
   calibration_owner_.reset();
   std::vector<std::string> final_messages;
   final_messages.swap(final_messages_);
-  if (result.status != SolveStatus::kSuccess || calibration_job_.Cancelled()) return;
+  // A cancelled run announces no ending.
+  if (result.status == SolveStatus::kCancelled || calibration_job_.Cancelled()) return;
+  if (result.status != SolveStatus::kSuccess) {
+    // A last pass's success is not told when the run failed all the same: the
+    // client would save a calibration that is not there.
+    if (!LastPassSucceeded(result, kLastPass)) QueueMessages(final_messages, &messages_);
+    return;
+  }
   // What the solve left out, for the operator's log (the pass messages keep their form).
   std::cerr << "zord: calibrated from " << result.samples_used << " detections in "
             << result.frames_used << " frames; " << result.outliers << " rejected as outliers, "
@@ -92,7 +128,7 @@
   current_ = working_;  // kept beyond the session until a save or a new solve
   working_owner_ = session;
   RebuildRig();
-  for (const std::string& message : final_messages) messages_.push_back(message);
+  QueueMessages(final_messages, &messages_);
 }
 
 void SimEngine::CancelCalibration() {
